When a full reset cannot delete the account database, it returns that error and leaves the uploaded playlists in `m3u_files` and the old `iptv_data.json` on disk. The user asked for this data to be erased, and a database that is still open says nothing about those files. The reset should clear them in that case too, and the caller should still receive the account database's error.

The end of `full_reset` checks `account`, the result of the account database deletion, and returns `account.err()` at once when it failed. `clear_local_lists(folder)` and the deletion of `iptv_data.json` both come after that return. One database that could not be deleted therefore decides the fate of files that have nothing to do with it. A held database is probably an ordinary situation here, since the page can still have it open when it asks for the reset. The database files themselves are probably picked up again later through a deletion marker, but I see no reason to expect the same for the playlists or the JSON file.

The smallest move would be to put the `account` check below the existing block. That does not work as it stands, because the block has its own early return: if `delete_file` fails on `iptv_data.json`, its text would replace the account error that callers get today. I therefore put the JSON file's deletion in a small helper that returns a `Status`, so `full_reset` can attempt every step first and decide afterwards what to report. Joining both texts into one reply is another option, but it would alter an error string that the page may rely on.

The account error keeps priority. When both deletions fail, the reply is still `account.err()`, and the failure on `iptv_data.json` goes to the log as a warning so that it is not lost. That text has already been through `core::sanitize_error_message`, so it is fit for a log line. When only the JSON file fails, the reply is the same "Failed to delete iptv_data.json: " text as now. A missing file still counts as success through `entry_exists`, and the line "All data files removed" is still logged only when neither `account` nor the JSON deletion has failed.

Take a folder that holds `m3u_files/a.m3u` and `iptv_data.json`, with an account database that cannot be deleted. Under the present lines the reply is the account error and both entries are still there. Under the new lines the reply is the same error, `clear_local_lists` has run on the folder and `iptv_data.json` is deleted. If the account database is deleted normally, both versions clear the two entries and reply with `Json(nullptr)`.

A test should hold the account database open, call `full_reset`, and check that the reply is an error while `m3u_files` and `iptv_data.json` are both gone. A second case should make the JSON file undeletable as well and check that the reply carries the account error and not the JSON one. A third should let only the JSON deletion fail and pin its present text. `delete_file` reports a file held by this process as busy, which probably gives the test a simple way to provoke that failure.

@@ -23,6 +23,16 @@
 
 constexpr int kFusionStopChecks = 100;
 constexpr auto kFusionStopPause = std::chrono::milliseconds(50);
+
+// Deletes the legacy data file iptv_data.json; a missing one is a success.
+Status delete_legacy_data(const fs::path& folder) {
+    const fs::path legacy = folder / "iptv_data.json";
+    if (!entry_exists(legacy)) return {};
+    if (auto ec = delete_file(legacy))
+        return fail(core::sanitize_error_message("Failed to delete iptv_data.json: " + os_error_text(ec)));
+    LOG_INFO("[Full Reset] Deleted: iptv_data.json");
+    return {};
+}
 
 }  // namespace
 
@@ -111,15 +121,17 @@
         }
     }  // FULL_RESET_IN_PROGRESS is lowered here
 
-    if (!account) return account.err();
+    // Done even when the account database is still held: its marker covers
+    // the database files only, not these.
+    clear_local_lists(folder);
+    const Status legacy = delete_legacy_data(folder);
 
-    clear_local_lists(folder);
-    const fs::path legacy = folder / "iptv_data.json";
-    if (entry_exists(legacy)) {
-        if (auto ec = delete_file(legacy))
-            return fail(core::sanitize_error_message("Failed to delete iptv_data.json: " + os_error_text(ec)));
-        LOG_INFO("[Full Reset] Deleted: iptv_data.json");
+    // When both failed the page gets the account's error.
+    if (!account) {
+        if (!legacy) LOG_WARN("[Full Reset] {}", legacy.error());
+        return account.err();
     }
+    if (!legacy) return legacy.err();
     LOG_INFO("[Full Reset] All data files removed");
     return Json(nullptr);
 }
